Some checks in the static pass tests look at the root constants only after a pass ends, or read just a few of them per draw. A sky layer fogged during its draw would therefore go unnoticed, as would a wrong uv scale. Ground drops sharing one model could also all be drawn at the same place. The tests should be able to check any range of root constants as each indexed draw sees it. The sky layers, terrain layer materials, ground drops and placed props should be checked that way, without weakening any existing check.

A static pass writes root constants, draws, writes them again and draws again. The `camera` array of the recording list mirrors those writes, but it only holds the latest value of each slot. A check on `camera` after the pass therefore says something about the last state, not about the state each draw used. For passes that restore or clear constants at the end, the final value can be right while every draw was wrong.

Two tests already work around this. The terrain materials test and the sky test each define a local `Capture` struct that overrides `drawIndexedInstanced`, picks out a few slots and forwards to `NamingCommandList`. The terrain one stores slots 20 and 21, and the sky one stores slots 18, 20 and 23. The choice of slots is baked into each struct, so checking one more value means changing the struct, the row type and the expectation together.

That narrow choice leaves gaps in the sky test. `DrawTexturedMesh` documents its uv transform as (1, 1, s, s) and its material as (1 or 0, 0, 0, v). The present rows see one of the two shifts and neither scale, and they skip the two middle material values. Fog is checked through `list.camera[28]` once the sky is finished, so a fog write that came after the layers would still pass.

The drops and props test has a bigger gap. In its last part it counts one draw for the props and checks `prop.model.world[3][0]` and `prop.drawAlpha`. These show that the prop took its matrix, but not that the matrix reached the draw. For drops that share a model the danger is more concrete: if the matrix were written once for two drops, the draw count would still be right and both would appear in one spot.

I want one list type that copies the whole `camera` array at each indexed draw, plus an accessor that returns a run of consecutive slots as floats, one row per draw. Copying all 52 values is cheap in a test, and it moves the choice of slots to the check itself. The accessor takes the row width as a template argument, so the expected value stays a plain vector of `std::array`, in the same form the tests already use.

The accessor has to be a member template, and a class defined inside a function cannot have one, so the type belongs at namespace scope beside the aliases. Adding the recording to `NamingCommandList` itself would serve other pass tests too, but that class lives in the shared fakes, and this need can be met here alone. Another option is a third local struct for the drops test, but that would repeat the same override once more and keep the same rigidity.

The override must still call the `NamingCommandList` version, because the log is what most checks read. It copies the array before forwarding, which gives the same moment as the present structs. The accessor reads with `at`, so a range that runs past slot 51 throws and fails the test instead of comparing stray memory. An empty list of draws yields no rows, so a pass that draws nothing cannot satisfy an expectation that has rows.

For the terrain materials nothing changes in what is demanded. The present rows are {16, 0} and {4, 8}, taken from slots 20 and 21. Two constants starting at slot 20 give the same two rows, so the expected value stays as it is and only its source differs.

For the sky, take the first cloud plane with its scroll of 0.25. Its present row is {0.25, 0, -1}: one shift, the first material value and the last. Under the new lines the same draw gives {1, 1, 0.25, 0.25} for the uv transform and {0, 0, 0, -1} for the material. The blend layer goes from {0, 1, 127/255} to {1, 1, 0, 0} and {1, 0, 0, 127/255}. All the values checked before are still in these rows, now with their neighbours. Slot 28 is expected to be 0 at all four draws, while the check after the pass stays as well. That the fog constants are written before the layers is probably so, as the sky is documented as never fogged.

For the models, `ModelFixture` can hold the new list type directly, since it is still a `NamingCommandList` and the existing filters and counts work on it. The fixture's `viewProjection` scales x and y by 2 and leaves z alone. A prop whose matrix carries x 9 must therefore be drawn with the translation {18, 0, 0, 1}. A drop at (5, 0, 7) gives {10, 0, 7, 1}, and one at the origin gives {0, 0, 0, 1}. Today no check reads these values at the draws, so identical placements for both drops would pass.

The copies are separate from `calls`, so clearing the log between the drops and the props does not remove them. I can use that and compare all three translations in one expectation after the props have been drawn, in draw order. It deserves a comment, because someone used to `calls.clear()` might expect only the prop's row there.

The tests should pin down the values at the time of each draw: both halves of the uv transform, the full material and the absent fog for the sky, and a distinct translation for every drop and prop. I keep the checks on the final constants, because restoring state after the sky is a separate promise from drawing with the right state. No expectation rests on a fog value beyond slot 28, since I have no firm basis for what the other three fog constants hold.

@@ -32,6 +32,38 @@
 using test::FakeHeap;
 using test::NamingCommandList;
 using StaticScenePassesCalls = std::vector<std::string>;
+
+// Copies the root constants at each indexed draw, because a pass overwrites them between draws and
+// the camera array shows only what the latest writes left. The log reads as that of the base list.
+struct DrawConstantsList final : NamingCommandList
+{
+    // The whole camera array, one copy per draw. Clearing the call log leaves the copies in place.
+    std::vector<std::array<std::uint32_t, 52>> atDraw;
+
+    void drawIndexedInstanced(std::uint32_t indexCount, std::uint32_t instanceCount, std::uint32_t startIndex,
+                              std::int32_t baseVertex, std::uint32_t startInstance) override
+    {
+        atDraw.push_back(camera);
+        NamingCommandList::drawIndexedInstanced(indexCount, instanceCount, startIndex, baseVertex,
+                                                startInstance);
+    }
+
+    // Consecutive constants from slot first on, read as floats, one row per draw. The matrix starts
+    // at slot 0, the uv transform at 16, the material at 20 and the fog at 28.
+    template <std::size_t Count>
+    std::vector<std::array<float, Count>> constants(std::size_t first) const
+    {
+        std::vector<std::array<float, Count>> rows;
+        for (const auto& slots : atDraw)
+        {
+            std::array<float, Count> row{};
+            for (std::size_t i = 0; i < Count; ++i)
+                row[i] = std::bit_cast<float>(slots.at(first + i));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+};
 
 const std::array<float, 16> kIdentityArray{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
@@ -280,16 +312,7 @@
 
     // The constants are overwritten between layers and cleared after the block, so their values
     // have to be read at the moment of each draw.
-    struct Capture : NamingCommandList
-    {
-        std::vector<std::array<float, 2>> materials;
-        void drawIndexedInstanced(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::int32_t d,
-                                  std::uint32_t e) override
-        {
-            materials.push_back({std::bit_cast<float>(camera[20]), std::bit_cast<float>(camera[21])});
-            NamingCommandList::drawIndexedInstanced(a, b, c, d, e);
-        }
-    } list;
+    DrawConstantsList list;
     DrawStaticScene(f.renderer, list, f.frame);
     // Both layers cover all 32 visible cells: 32 x 16 x 1536 = 786432 indices in one run. The
     // second layer is drawn although no tile has its bit 5, because the short mask is not
@@ -307,7 +330,7 @@
               }());
     // These are the first two material constants of each draw. The third layer member, 64 or 256,
     // goes with 16 and 4, which is 1024 divided by it in both cases.
-    EXPECT_EQ((std::vector<std::array<float, 2>>{{16, 0}, {4, 8}}), list.materials);
+    EXPECT_EQ((std::vector<std::array<float, 2>>{{16, 0}, {4, 8}}), list.constants<2>(20));
 
     // A ring entry of the right size supplies the runs; one of another size is ignored.
     TerrainLodRingEntry ring;
@@ -414,19 +437,8 @@
 {
     SkyFixture f;
     f.sky.blendFactor = 0.5f;
-    struct Capture : NamingCommandList
-    {
-        std::vector<std::array<float, 3>> atDraw; // uv offset, material x, material w
-        void drawIndexedInstanced(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::int32_t d,
-                                  std::uint32_t e) override
-        {
-            // Slot 18 is the third uv transform value, the shift. Slots 20 and 23 are the first
-            // and last material values, read here because they are restored after the sky.
-            atDraw.push_back({std::bit_cast<float>(camera[18]), std::bit_cast<float>(camera[20]),
-                              std::bit_cast<float>(camera[23])});
-            NamingCommandList::drawIndexedInstanced(a, b, c, d, e);
-        }
-    } list;
+    // The uv transform and material are restored after the sky, so they are read at each draw.
+    DrawConstantsList list;
     // The local list needs the heap names too, or the table calls could not be matched as "main"
     // plus an index.
     list.heapNames = f.list.heapNames;
@@ -443,8 +455,14 @@
     // 0.5 x 255 = 127.5 is cut to 127, giving about 0.498. The other layers pass -1, which also
     // sets the first material value to 0 instead of 1.
     const float blend = 127.0f / 255.0f; // rounded down to a multiple of 1/255
-    EXPECT_EQ((std::vector<std::array<float, 3>>{{0, 0, -1}, {0, 1, blend}, {0.25f, 0, -1}, {0.5f, 0, -1}}),
-              list.atDraw);
+    EXPECT_EQ((std::vector<std::array<float, 4>>{{0, 0, 0, -1}, {1, 0, 0, blend}, {0, 0, 0, -1}, {0, 0, 0, -1}}),
+              list.constants<4>(20));
+    // The uv transform is the scale 1, 1 followed by the layer's scroll for both axes.
+    EXPECT_EQ((std::vector<std::array<float, 4>>{
+                  {1, 1, 0, 0}, {1, 1, 0, 0}, {1, 1, 0.25f, 0.25f}, {1, 1, 0.5f, 0.5f}}),
+              list.constants<4>(16));
+    // The planted fog value is gone at every layer's draw, not just after the last one.
+    EXPECT_EQ((std::vector<std::array<float, 1>>{{0}, {0}, {0}, {0}}), list.constants<1>(28));
     EXPECT_EQ(0u, list.camera[28]); // fog off
     EXPECT_EQ(0u, list.camera[18]); // uv transform and material restored
     EXPECT_EQ(0u, list.camera[23]);
@@ -492,7 +510,7 @@
     SceneDescriptorState descriptors{&main, 1, &main};
     RendererFog fog;
     CharacterDrawRenderer renderer;
-    NamingCommandList list;
+    DrawConstantsList list;
     std::vector<std::string> uploads;
     PendingTextureUploader upload = [this](platform::gpu::CommandList&, UploadedCharacterModel& model)
     { uploads.push_back(std::to_string(model.characterId)); };
@@ -604,6 +622,11 @@
     EXPECT_EQ(1u, f.list.count("drawIndexed"));
     EXPECT_EQ(9.0f, prop.model.world[3][0]);
     EXPECT_EQ(1.0f, prop.drawAlpha);
+    // The translation row of the combined matrix at each draw: the drops at (5, 0, 7) and at the
+    // origin, then the prop at x 9, with x doubled by the view-projection. The copies outlive the
+    // cleared log, so the rows of the drops are still there.
+    EXPECT_EQ((std::vector<std::array<float, 4>>{{10, 0, 7, 1}, {0, 0, 0, 1}, {18, 0, 0, 1}}),
+              f.list.constants<4>(12));
 }
 
 TEST(StaticScenePasses, TheModernWorldBlockRunsCascadesSurfacesAndLightingThenRestoresTheScene)
